The trace benchmark compares the cost per byte of long open blocks with that of the shortest one, but the short block does not stay short. The bytes being measured are appended to it, so it soon reaches the length at which the trace trims any block. The ratio then mostly compares full blocks with full blocks, and a cost that grows with the block could pass unnoticed. The short block should stay clearly short throughout its measurement, without the upkeep counting as worker time. Each cost line should also report the block lengths that were actually seen.

The ratio this benchmark prints is only useful if its denominator is the cost on a short block. The header comment promises that a cost growing with the block would show as a ratio far above 1. That holds only while the baseline block is much shorter than the others, and the present measurement does not keep it that way.

The arithmetic is in the constants. A byte pair adds `kCharactersPerPair`, which is 24 characters, to the open block, and a burst run traces `kBurstPairs`, which is 20000 pairs. That is 480000 characters appended to whatever the block held at the start. `LinkTrace` trims each line of the open block at `kOpenLineLimit`, so the two lines together hold about `kTrimLimit`, or 10000 characters.

Take a block that starts with 100 characters. Integer division gives 4 pairs of fill, so it starts with 96 characters of columns. Under the present lines it reaches the trimming limit after a little more than 400 further pairs, roughly 2 percent of the burst run. The remaining 98 percent is spent on a full block. The paced run has `kPacedPairs`, which is 1000 pairs or 24000 characters, so it also crosses the limit before the halfway point.

A block that starts at 10000 characters or more is at the limit almost from the first measured pair. So both sides of the ratio describe nearly the same state, and a ratio near 1 says little. If appending or refreshing became proportional to the open block's length, the baseline would pay nearly the same price as the long blocks, and the quotient would hide it.

The simplest cure would be to trace fewer pairs, but that does not work well. To stay near 100 characters the run could have only a handful of pairs, which is too little processor time to measure and too short for the window's frames to matter. Starting a new thread and a new area for every few pairs would also distort the result, because the window's time would then contain thread starts and one forced catch-up per handful of bytes. I want to keep one worker, one area and one continuous stream.

So the worker traces in rounds of `kRoundPairs`, 50 pairs each, and between rounds a block that starts below `kTrimLimit` goes back to its starting length. For the 100-character case the block then moves between 96 and 1296 characters of columns, plus its labels and line ends. That stays at roughly an eighth of the limit, whereas today it fills up. A block that starts at 400000 characters takes no restart, since trimming already keeps it full, and refilling it each round would cost far more than the bytes being measured.

For the restart I use `ShowStatus`, which puts two given lines in place of the open block's lines and lets the next traced byte append to them. `CommitTrace` is the obvious alternative, but it leaves the closed block in the text, so the area's document would grow to around `kTrimLimit` even though the open block is short. I take the two lines from a fresh `LinkTrace` through `HostLine` and `DeviceLine`, so the benchmark does not carry its own copy of the labels. The same helper, `StartBlock`, does the initial fill in `Measure`, so the first round and the later ones begin alike.

The restart must not count as worker cost. `TraceRounds` therefore reads the thread's processor time around each round's `TracePairs` call and adds the differences to `workerSeconds`, leaving the restart and the length queries outside. The divisor stays at `pairs`, which counts only the pairs traced inside the timed rounds. The window's thread cannot separate the two, because it sees one stream of changes. In a burst run of the 100-character block there are 399 restarts of 4 pairs, about 8 percent on top of the 20000 pairs, so its window share may come out slightly high. I accept that, since the view takes changes at most once per frame, whatever their number.

Rounds only add up to the intended total if the pair counts are multiples of `kRoundPairs`. Both are today, with 400 rounds for the burst and 20 for the paced run. A `static_assert` keeps that true, because otherwise a later change to one constant would trace more pairs than the divisor counts and make the cost per byte wrong without any sign of it.

The requested length alone is also misleading in the output. A line that says 400000 characters describes what was traced into the block, while the trace keeps only about 10000 of them. I record `PendingLength` at the start and end of every round and print the smallest and largest values next to the requested length. These are samples taken at round boundaries, so a trim within a round can go slightly below the smallest one. They are enough to show whether the baseline is really short.

On threading, `LinkTrace` locks in every operation, so the worker may call `ShowStatus` and `PendingLength` while the window's thread takes changes. The worker writes its fields of `Cost` before it queues the call that ends the event loop, and the window's thread writes its own time and the edit count only after `join`. `TraceRounds` can therefore write into the captured `cost` directly.

There is no pass or fail check here to extend, so the thing to pin down is the printed range. For the 100-character block the upper value should stay near 1300 in both the burst and the paced run, and for the longer blocks both values should lie close to the limit. The cost lines gain the two lengths, which matters to anything that parses them, while the ratio lines keep their format. Their values may well rise, because the denominator finally measures a short block, and a rise above `kTarget` would then be information that the present baseline conceals.

@@ -5,6 +5,12 @@
 // CPU time of both threads over the bytes traced; the last lines print it for
 // the longer blocks over the shortest against the target. A cost that grew
 // with the block would show here as a ratio far above 1.
+//
+// The traced bytes lengthen the block themselves, and a short one would soon be
+// as long as the trace lets any block grow. So the worker traces in rounds, and
+// a block that starts below the trace's limit goes back to its starting length
+// between them, outside the worker's time. Each cost is printed with the
+// shortest and longest block seen at the rounds' ends.
 //
 // Twice: with the bytes as fast as the worker can trace them (many bytes per
 // frame), and paced at a byte pair per millisecond, near a firmware stream's
@@ -15,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "measures.h"
@@ -28,6 +36,9 @@
 constexpr int kPacedPairs = 1000;
 constexpr auto kPairPace = std::chrono::milliseconds(1);
 constexpr std::size_t kCharactersPerPair = 24;  // six columns in each line for each of the two bytes
+// Pairs traced before a short block is started again: 1200 characters, well below the trace's limit.
+constexpr int kRoundPairs = 50;
+static_assert(kBurstPairs % kRoundPairs == 0 && kPacedPairs % kRoundPairs == 0, "only whole rounds are traced");
 constexpr int kRepetitions = 3;
 
 struct Cost {
@@ -35,6 +46,14 @@
     double windowSeconds = 0;
     long edits = 0;
     int pairs = 0;
+    // The open block's length as seen before and after each round.
+    std::size_t shortestBlock = std::numeric_limits<std::size_t>::max();
+    std::size_t longestBlock = 0;
+
+    void SeeBlock(std::size_t characters) {
+        shortestBlock = std::min(shortestBlock, characters);
+        longestBlock = std::max(longestBlock, characters);
+    }
     double PerByte() const { return (workerSeconds + windowSeconds) / (2.0 * pairs); }
 };
 
@@ -46,13 +65,35 @@
     }
 }
 
+// Replaces the open block with one of this many characters' worth of bytes.
+void StartBlock(vantrel::LinkTrace& trace, std::size_t blockCharacters) {
+    vantrel::LinkTrace fresh;  // its lines are the bare labels
+    trace.ShowStatus(fresh.HostLine(), fresh.DeviceLine());
+    TracePairs(trace, static_cast<long>(blockCharacters / kCharactersPerPair));
+}
+
+// Worker thread: traces cost.pairs in rounds and adds up its CPU time in them.
+// A block at the trace's limit keeps its length by itself; a shorter one is
+// started again before each further round, which is not counted.
+void TraceRounds(vantrel::LinkTrace& trace, std::size_t blockCharacters, bool paced, Cost& cost) {
+    const bool grows = blockCharacters < vantrel::LinkTrace::kTrimLimit;
+    for (int traced = 0; traced < cost.pairs; traced += kRoundPairs) {
+        if (grows && traced > 0) StartBlock(trace, blockCharacters);
+        cost.SeeBlock(trace.PendingLength());
+        const double start = bench::ThreadCpuSeconds();
+        TracePairs(trace, kRoundPairs, paced);
+        cost.workerSeconds += bench::ThreadCpuSeconds() - start;
+        cost.SeeBlock(trace.PendingLength());
+    }
+}
+
 Cost Measure(std::size_t blockCharacters, bool paced) {
     vantrel::TraceTextArea area;
     area.resize(700, 400);
     area.show();
     vantrel::LinkTrace trace;
     trace.SetView(&area);
-    TracePairs(trace, static_cast<long>(blockCharacters / kCharactersPerPair));
+    StartBlock(trace, blockCharacters);
     area.CatchUp();
     QApplication::processEvents();
 
@@ -62,9 +103,7 @@
     bool ended = false;
     const double windowStart = bench::ThreadCpuSeconds();
     std::thread worker([&] {
-        const double start = bench::ThreadCpuSeconds();
-        TracePairs(trace, cost.pairs, paced);
-        cost.workerSeconds = bench::ThreadCpuSeconds() - start;
+        TraceRounds(trace, blockCharacters, paced, cost);
         QMetaObject::invokeMethod(qApp, [&ended] { ended = true; }, Qt::QueuedConnection);
     });
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -96,9 +135,10 @@
         Cost costs[3];
         for (int i = 0; i < 3; ++i) {
             costs[i] = Best(blocks[i], paced);
-            std::printf("%s, open block of %zu characters: %.3f us per byte (worker %.3f, window %.3f; %d bytes, "
-                        "%ld edits)\n",
-                        how, blocks[i], costs[i].PerByte() * 1e6, costs[i].workerSeconds / (2.0 * costs[i].pairs) * 1e6,
+            std::printf("%s, open block of %zu characters (%zu to %zu held): %.3f us per byte (worker %.3f, "
+                        "window %.3f; %d bytes, %ld edits)\n",
+                        how, blocks[i], costs[i].shortestBlock, costs[i].longestBlock, costs[i].PerByte() * 1e6,
+                        costs[i].workerSeconds / (2.0 * costs[i].pairs) * 1e6,
                         costs[i].windowSeconds / (2.0 * costs[i].pairs) * 1e6, 2 * costs[i].pairs, costs[i].edits);
         }
         for (int i = 1; i < 3; ++i) {
